When the odds table on screen is narrower than its columns and the user has scrolled right to read the prices, a refresh that the user did not ask for can jump the view back to the current cell's column. Selecting a match by its row also scrolls back to the first column. In both cases the columns should stay where the user left them, since it is the row that matters. The context menu opened from the keyboard should also appear inside the table when the current cell is scrolled out of view, not somewhere outside it.

The table is documented to keep its scroll position through a refresh nobody asked for, but `refreshInPlace` reads only the vertical scroll bar into `top` before it calls `refresh()`. Nothing there remembers the horizontal bar. Making an index current in a `QTableView` with its default auto-scroll brings that cell into view in both directions, so a current cell in a column to the left of the visible part pulls the whole table sideways.

`selectMatchRow` has the same problem in a plainer form. It always builds its index with column 0, makes it current and then calls `scrollTo` with `PositionAtCenter`, which also acts on the column. Suppose the horizontal scroll bar stands at 2, with the first columns off the left edge. Today the call leaves the bar at 0, because column 0 has to become visible. The caller only names a row, and the function's purpose is to bring that row into view, so the sideways movement is a side effect.

I want one small scope object that reads a scroll bar's value when it is created and sets it again when the scope ends. In `refreshInPlace` it has to exist before `refresh()`, because that call can itself change the current index. In `selectMatchRow` it belongs after the validity check and before `setCurrentIndex`. With the bar at 2, both functions then end with it at 2, while the vertical movement each one makes is left alone. If the range has become smaller in the meantime, `QScrollBar::setValue` limits the value to the new maximum, so no separate check is needed.

I considered turning auto-scroll off around these calls. That would not help `selectMatchRow`, whose `scrollTo` is explicit and scrolls sideways whether auto-scroll is on or off. Picking an index in whichever column is visible would avoid the jump too, but it would change the current column merely to steer the scrolling. Restoring the bar is simpler and does not depend on whether the style scrolls by columns or by pixels. I leave a plain `refresh()` as it is, since it is meant to show the grid's own current cell and scroll position.

Keeping the columns still makes another weakness easier to reach. `contextMenuEvent` places a keyboard menu at `current.bottomLeft()`, where `current` is the `visualRect` of the current index. For a cell scrolled out of view that rectangle is still valid, only with coordinates outside the viewport, so the `isValid()` test does not catch it. The menu then opens beside, above or below the table, limited only by the screen.

Take a cell at x -111, y 32, 110 wide and 15 high. Its bottom left is (-111, 46), and that is where the menu goes now, left of the table. Limited to the viewport, the point becomes (0, 46), still at the row's height. In a viewport 240 pixels high, a cell whose bottom is at 414 gives y 239, the last visible pixel row, and one whose bottom is at -146 gives 0. A fully visible cell keeps exactly the point it has today. I prefer this to scrolling the row into view first, because opening a menu should not move what the user is reading.

Two edge cases matter for the limiting. Without a current cell the rectangle is invalid, and the menu should keep opening at the viewport's top left corner. An empty viewport has a right or bottom edge before its left or top one, and `std::clamp` must not be given such bounds, so that case also returns the corner. A menu opened with the mouse keeps the event's global position.

A test should show the grid in a window too narrow for its columns, move the horizontal bar to its maximum, and check that the value survives both `refreshInPlace` after a grid change and `selectMatchRow`. It should also check that `selectMatchRow` still brings a distant row into view. For the menu, it should scroll the current cell out to the left and out vertically, open the menu from the keyboard and check that the requested position lies within the viewport. The popup itself can be moved by the screen's edges, so the test window needs enough room around it.

@@ -30,6 +30,30 @@
 constexpr int ColumnWidths[] = {110, 129, 40, 36, 37, 121};
 constexpr int RowHeight = 15;
 constexpr int RowPitch = RowHeight + GridLine;
+
+// Keeps a table's columns where the user scrolled them while it lives. Making a cell current
+// scrolls to its column too, though only its row is meant.
+class ColumnsInPlace {
+public:
+    explicit ColumnsInPlace(QScrollBar* bar) : m_bar{bar}, m_value{bar->value()} {}
+    ~ColumnsInPlace() { m_bar->setValue(m_value); }
+    ColumnsInPlace(const ColumnsInPlace&) = delete;
+    ColumnsInPlace& operator=(const ColumnsInPlace&) = delete;
+
+private:
+    QScrollBar* m_bar;
+    int m_value;
+};
+
+// Where the menu of `cell` opens within `area`, the visible part of the table: at the cell's
+// bottom left or, when that is scrolled out, at the nearest point inside. Without a cell, at
+// the area's corner.
+QPoint menuPlace(const QRect& cell, const QRect& area) {
+    if (!cell.isValid() || area.isEmpty())
+        return area.topLeft();
+    return {std::clamp(cell.left(), area.left(), area.right()),
+            std::clamp(cell.bottom(), area.top(), area.bottom())};
+}
 
 } // namespace
 
@@ -101,6 +125,8 @@
 
 void OddsGrid::refreshInPlace(int matchRow) {
     const QModelIndex current = currentIndex();
+    // refresh() may already scroll sideways, to the grid's own current cell.
+    const ColumnsInPlace columns{horizontalScrollBar()};
     int top = verticalScrollBar()->value();
     refresh();
     if (current.isValid() && m_model->rowCount() > 0) {
@@ -240,12 +266,13 @@
     }
 }
 
-// From the keyboard, the menu opens at the current row.
+// From the keyboard, the menu opens at the current row, or at the edge of the table nearest to
+// it when the row or its current cell is scrolled out of view.
 void OddsGrid::contextMenuEvent(QContextMenuEvent* event) {
     QPoint place = event->globalPos();
     if (event->reason() != QContextMenuEvent::Mouse) {
         const QRect current = visualRect(currentIndex());
-        place = viewport()->mapToGlobal(current.isValid() ? current.bottomLeft() : QPoint{});
+        place = viewport()->mapToGlobal(menuPlace(current, viewport()->rect()));
     }
     QMenu menu;
     QAction* copyAction = menu.addAction(QStringLiteral("&Copy"), this, &OddsGrid::copy);
@@ -292,6 +319,8 @@
     const QModelIndex index = m_model->index(row - m_model->firstRow(), 0);
     if (!index.isValid())
         return;
+    // The row is scrolled into view, its first column is not.
+    const ColumnsInPlace columns{horizontalScrollBar()};
     setCurrentIndex(index);
     scrollTo(index, QAbstractItemView::PositionAtCenter);
 }
